appendUnits in Document is meant for readers that split text themselves, but it miscounts any character outside the Basic Multilingual Plane. A surrogate pair handed to it becomes two items, and no pair boundary is recorded, so the halves can be selected, formatted or deleted separately. Please let appendUnits accept units that contain surrogate pairs, with each pair counted as one item, as append already does. A surrogate without its other half should remain an item of its own. Results for units without pairs, and the results of append, must stay as they are.

Document counts in items, and a surrogate pair is meant to be one item made of two units. appendUnits does not follow that rule. It checks the room for units.size(), inserts the units, lengthens the last partition of pairs_ by units.size() and adds a format run of units.size() items. The comment inside it admits the consequence: a surrogate pair would count as two items and get no boundary.

This is a limit on the caller and not a crash. The header says that the units given to appendUnits hold no surrogate, so a reader has to detect surrogates itself and send that text through append instead. If it fails to, nothing throws: the item count is simply too high, and an edit can cut a character in half. The RTF reader uses appendUnits both for units it has just read and for its pending units, so this is a main way in for text, and it should understand the same characters as append.

Take the units of "a", U+1F600 and "b", which are 0x0061, 0xD83D, 0xDE00 and 0x0062, appended to an empty document. Today appendUnits lengthens the sequence by 4 and records no boundary, so positions 1 and 2 each stand for half of the character. With the new code the pair gets item offset 1, the item count is 4 minus 1, which is 3, and insertUnits places a boundary at 0 + 1 + 1 = 2. From item 2 on, one extra unit is then counted, so "b" is correctly found at unit 3.

Most of the machinery exists already. insertUnits takes the units, the item offsets of the pairs and the item count, and it creates the boundaries. All that is missing for bare units is someone to work out the offsets. I add a file-local helper, pairOffsets, which walks the units and records an offset wherever a high surrogate is directly followed by a low one. appendUnits then derives the item count, calls insertUnits and appends a run of that many items.

The offset has to be an item offset and not a unit offset, and that is the easiest mistake to make here. Each earlier pair uses one more unit than it counts items, so the offset is the unit index minus the number of pairs found so far. For two pairs and nothing else, the pairs start at units 0 and 2, and their offsets are 0 and 1. Subtracting pairs.size() just before the push gives exactly that, and the offsets come out ascending, as Content keeps its own.

An alternative is to build a Content inside appendUnits, as append does for harder text. I reject it for two reasons. Content copies the units once more before they reach the gap buffer, which is wasteful on a reader's path. It also turns a lone LF, and CR LF, into a paragraph unit, whereas appendUnits promises that its units are already split and that kParagraphUnit alone marks a break. Changing that would be a different feature.

Lone surrogates need a defined result. A high surrogate followed by anything but a low one, a low surrogate with no high one before it, and a high surrogate at the very end each stay an item of one unit, which matches what Content documents. For 0xD83D, 0xD83D, 0xDE00, the first unit is not followed by a low surrogate, so the scan moves one unit on and finds the pair at unit 1. The result is two items with one pair at offset 1.

Pairing works within a single call. If one call ends in a high surrogate and the next begins with a low one, they stay two items. Joining them would mean that appending something does not lengthen the document by it, and the joined item would have to choose between two formats. I put a comment on this in insertUnits, because that is where the units meet their neighbours.

append can now use the same route. At present, apart from a lone CR LF, it takes its short path only when unitsAreItems holds, so one emoji in a long run sends the whole run through a Content. Only CR and LF really need the conversion, so I test for those with a small hasBreak helper and let appendUnits deal with pairs. The result for such text should be the same as through Content: the same units, the same pair offsets and one run. A lone CR LF is still replaced by kParagraphUnit first, and empty text still falls through to the Content route.

Routing everything through insertUnits also changes where the room check happens. checkRoom is called there before units_ changes, so a refusal still leaves the document as it was, and it now compares the item count instead of the unit count, which is what the 32-bit positions hold. The comment in checkRoom speaks of both paths that add units, and that is no longer true once insertUnits is the only one, so it has to be reworded. The format index is still checked before anything else in appendUnits.

The cost is one linear scan over the units per call, and the vector of offsets allocates nothing while no pair is found. insertUnits asks partitionOf for the partition of the document's end, which Partitioning answers without its binary search, so plain text appended by a reader should stay cheap. The header comment on appendUnits remains stricter than the code needs; that is harmless, though it deserves a rewording separately.

Tests should append "a", a pair and "b" through appendUnits and expect a length of 3, the pair whole as item 1 and "b" as item 2. They should do this on a document that already holds a pair as well, so that boundaries after earlier ones are covered. Lone halves, the two-high case and adjacent pairs deserve a case each. A comparison of append and appendUnits on the same text without breaks would pin the two together, and a following erase of the pair would show that units, boundaries and runs still agree.

@@ -14,15 +14,43 @@
 // boundary in pairs_ after each two-unit item, and the format runs, whose length is the item
 // count. Callers give item positions, which unitOf turns into unit offsets through pairs_, so an
 // edit works out its offsets and changes units_ before it touches pairs_. insertUnits leaves
-// formats_ alone, and its callers must add the matching runs afterwards. The end mark lies outside
-// all three, in endMark_.
+// formats_ alone, and its callers must add the matching runs afterwards, counted in items and not
+// in units. A Content brings the offsets of its pairs along; for bare units pairOffsets finds them.
+// The end mark lies outside all three, in endMark_.
 [[noreturn]] void outOfRange() { throw automation::Error(automation::errc::SubscriptOutOfRange); }
 
 // Positions are kept in 32 bits.
 void checkRoom(std::size_t length, std::size_t items) {
-  // Compared by subtraction so that a huge item count cannot wrap; both paths that add units check
-  // here first, which keeps length within the maximum.
+  // Compared by subtraction so that a huge item count cannot wrap; insertUnits, the one path that
+  // adds units, checks here first, which keeps length within the maximum.
   if (items > Partitioning::maxLength - length) throw automation::Error(automation::errc::OutOfMemory);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The item offsets of the surrogate pairs in units, ascending, as Content keeps its own. A
+// surrogate without its other half is an item of one unit and gets no offset. Nothing is allocated
+// while no pair is found.
+std::vector<std::size_t> pairOffsets(automation::BStrView units) {
+  std::vector<std::size_t> pairs;
+  std::size_t unit = 0;
+  while (unit + 1 < units.size()) {
+    if (!isHighSurrogate(units[unit]) || !isLowSurrogate(units[unit + 1])) {
+      ++unit;
+      continue;
+    }
+    // Each earlier pair took one unit more than it counts items: two pairs and nothing else start
+    // at units 0 and 2 and have the offsets 0 and 1.
+    pairs.push_back(unit - pairs.size());
+    unit += 2;
+  }
+  return pairs;
+}
+
+// Whether text holds a CR or LF, which Content has to turn into paragraph units.
+bool hasBreak(automation::BStrView text) {
+  return text.find_first_of(kParagraphText) != automation::BStrView::npos;
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
 
 void Document::insertUnits(std::size_t position, automation::BStrView units, const std::vector<std::size_t>& pairs,
                            std::size_t items) {
+  // The pairs are those within units alone, so two halves that only meet at an end of the inserted
+  // units stay two items. A refusal for want of room comes before the first change.
   checkRoom(length(), items);
   units_.insert(unitOf(position), units.begin(), units.end());
   pairs_.changeLength(pairs_.partitionOf(position), items);
@@ -111,29 +141,26 @@
 void Document::append(automation::BStrView original, std::int32_t formatIndex, bool asianText) {
   checkFormatIndex(formatIndex);
   automation::BStrView text = original;
-  const std::size_t position = length();
-  // The common cases, a reader's run of plain text or paragraph break: one copy, one run.
+  // The common cases, a reader's run of text without breaks or one paragraph break: one copy, one
+  // run. The text may hold surrogate pairs, which appendUnits finds.
   if (text == kParagraphText) text = automation::BStrView(&kParagraphUnit, 1);
-  else if (!unitsAreItems(text)) text = {};
+  else if (hasBreak(text)) text = {};
   if (!text.empty()) {
-    insertUnits(position, text, {}, text.size());
-    formats_.insert(position, text.size(), ItemFormat{formatIndex, asianText});
+    appendUnits(text, formatIndex, asianText);
     return;
   }
-  // Reached when units and items do not match one for one, and for empty text. It passes original
-  // because text is empty by now.
-  insert(position, Content(original, ItemFormat{formatIndex, asianText}));
+  // Reached for text with a CR or LF that is not just one CR LF, and for empty text. It passes
+  // original because text is empty by now.
+  insert(length(), Content(original, ItemFormat{formatIndex, asianText}));
 }
 
 void Document::appendUnits(automation::BStrView units, std::int32_t formatIndex, bool asianText) {
   checkFormatIndex(formatIndex);
-  const std::size_t position = length();
-  checkRoom(position, units.size());
-  units_.insert(unitOf(position), units.begin(), units.end());
-  // Lengthening the last partition is enough only because no pair is among the units; a surrogate
-  // pair would count as two items and get no boundary.
-  pairs_.changeLength(pairs_.partitions() - 1, units.size());
-  formats_.append(units.size(), ItemFormat{formatIndex, asianText});
+  const std::vector<std::size_t> pairs = pairOffsets(units);
+  // A pair is two units but one item: "a", a surrogate pair and "b" are 4 units and 3 items.
+  const std::size_t items = units.size() - pairs.size();
+  insertUnits(length(), units, pairs, items);
+  formats_.append(items, ItemFormat{formatIndex, asianText});
 }
 
 // Only the index changes; the end mark keeps its Asian-text flag.
